The save-notice tests only make saving fail on a machine that has already started healthy. In practice, records that cannot be read are a problem from the very start of the program, and no test covers a start in that state. Likewise, the jackpot test covers saving that breaks during jackpot time, but not saving that recovers during it. Please cover both. The notice should name the unreadable file after such a start and stay unchanged while a game is played, without a message box. It should also be gone after jackpot time if saving recovered meanwhile.

The fixture SaveNoticeTest adds one thing to MachineTest, a reference to the machine's MemoryStore. MachineTest::SetUp writes a bank of 100000 and a machinepay of 1, calls machine.start() and lets 100 ms pass, all before any test body runs. A test that assigns store.saving in its body therefore always describes a machine that started with the store's default health and went wrong later. For a full disk that is a fair picture. For records that cannot be read it is not, because the header of the notice says such records are named for the whole run, and a run begins with start().

The second gap is in jackpot time. The existing jackpot test ends by expecting savenotice.visible to be true and the bank to be above 100000, so it pins down a failure that outlasts the prize. The opposite transition has no counterpart there: the line is already up, jackpot time begins, and the store recovers while the ball runs. A notice that stayed up after that would tell the player something false, and the present jackpot case would still pass.

For the start-up case the store has to be failing before start() runs. The simplest way is a fixture derived from SaveNoticeTest whose SetUp assigns store.saving and then calls the inherited SetUp. The store reference is bound when the fixture is constructed, so it is usable at that point. I considered building a second HeadlessMachine inside a test body, but that would repeat the bank and machinepay writes and leave an unused started machine beside it. Changing MachineTest itself is out of the question, since other engine tests probably depend on it.

With the present fixture, start() runs while store.saving still has its default value, and a failure can only appear after the first 100 ms. With the derived fixture, start() runs with failing true, spell 1, and the reason "cannot open /home/ona/.config/quov/quovslot.ini: Permission denied" given both as the error and as the unreadable text. After another 100 ms the caption should be kUnreadableNoticeStart, then "cannot open quovslot.ini: Permission denied", then kUnreadableNoticeEnd. The folder is gone and the file name and the cause remain, which is what the header promises for each path.

The same test should also show that play is possible in that state. I want to check that no message box was shown, that the main screen is enabled, and that one losing game brings m.games to 1. After that game I compare the caption with the same expected text again, because a line that fell back to the general kSaveNoticeText after a spin would hide which file is at fault. I do not check what the store holds afterwards: MemoryStore accepts writes whatever its health says, so such a check would say nothing about unreadable records on a real disk.

That losing game needs the same steps the first test already has: find losing stops on 25 lines, spin them, and let 100 ms pass. I would rather move these into a small fixture helper than copy them, and have the first test call it. The first test keeps its checks on m.games, the stored "games" value and the notice, and the helper performs the same calls in the same order, so its meaning does not change.

For the recovery case, the failure is set first and the line is asserted to be up, so that its later absence means something. Then the scripted draw of 1 starts jackpot time and store.saving becomes {false, 1, "", ""}. Once jackpot time is over and 100 ms have passed, visible should be false, where the existing case with the failure still standing expects true. The bank should again be above 100000, since the prize is owed whatever the store does. I make no claim about the line while the ball is still running, because the comment in the existing jackpot case promises only that the line follows once the prize is paid.

Timing is the one thing to be careful about. The existing cases allow 100 ms for the notice to follow a change of health, so I use the same interval in both new cases and do not demand a faster reaction. In the start-up case this comes on top of the 100 ms in MachineTest::SetUp, so the idle ticker has had time to allow input. Nothing outside the tests needs to change, because the header already describes both behaviours.

@@ -15,7 +15,23 @@
 
 class SaveNoticeTest : public MachineTest {
  protected:
+  // One losing game, and the idle time in which the line follows.
+  void playLosingGame() {
+    const testing::Stops lose = *testing::findStops(25, testing::losing);
+    spin({lose[0], lose[1], lose[2], lose[3], lose[4]});
+    machine.advance(100);
+  }
   MemoryStore& store = machine.platform.store;
+};
+
+// A machine whose records could not be read when the program started.
+class UnreadableAtStartTest : public SaveNoticeTest {
+ protected:
+  void SetUp() override {
+    const std::string why = "cannot open /home/ona/.config/quov/quovslot.ini: Permission denied";
+    store.saving = {true, 1, why, why};
+    SaveNoticeTest::SetUp();
+  }
 };
 
 TEST_F(SaveNoticeTest, ShownWhileSavingFailsGoneWhenItWorksAgainAndPlayGoesOn) {
@@ -28,9 +44,7 @@
   EXPECT_TRUE(q.screen.enabled);
 
   // The game plays on, and its records still go to the store to be tried.
-  const testing::Stops lose = *testing::findStops(25, testing::losing);
-  spin({lose[0], lose[1], lose[2], lose[3], lose[4]});
-  machine.advance(100);
+  playLosingGame();
   EXPECT_EQ(m.games, 1);
   EXPECT_EQ(store.read("quovslot", "player1", "games"), "1");
   EXPECT_TRUE(machine.cabinet.saveNotice().savenotice.visible) << "the same spell of failure: still told, not told again";
@@ -56,6 +70,21 @@
   EXPECT_TRUE(machine.platform.messages.shown.empty());
 }
 
+TEST_F(UnreadableAtStartTest, NamedFromTheStartAndStillNamedAfterAGame) {
+  const std::string named = std::string(kUnreadableNoticeStart) +
+                            "cannot open quovslot.ini: Permission denied" + kUnreadableNoticeEnd;
+  machine.advance(100);
+  EXPECT_TRUE(machine.cabinet.saveNotice().savenotice.visible);
+  EXPECT_EQ(machine.cabinet.saveNotice().savenotice.caption, named);
+  EXPECT_TRUE(q.screen.enabled);
+
+  playLosingGame();
+  EXPECT_EQ(m.games, 1);
+  EXPECT_TRUE(machine.cabinet.saveNotice().savenotice.visible);
+  EXPECT_EQ(machine.cabinet.saveNotice().savenotice.caption, named);
+  EXPECT_TRUE(machine.platform.messages.shown.empty()) << "no box to answer";
+}
+
 TEST_F(SaveNoticeTest, JackpotTimeRunsOnAndTheLineFollowsOnceItEnds) {
   // Jackpot time: the board runs by its timers; the line follows once the
   // prize is paid, when the records are written again.
@@ -69,5 +98,19 @@
   EXPECT_GT(m.bank, 100000) << "the prize was paid while saving failed";
 }
 
+TEST_F(SaveNoticeTest, LineIsGoneAfterJackpotTimeWhenSavingRecoversMeanwhile) {
+  store.saving = {true, 1, "No space left on device", ""};
+  machine.advance(100);
+  ASSERT_TRUE(machine.cabinet.saveNotice().savenotice.visible);
+  machine.platform.random.push(1);  // the 1-in-120 draw
+  machine.pressSpin();
+  ASSERT_TRUE(machine.jackpotTime());
+  store.saving = {false, 1, "", ""};
+  ASSERT_TRUE(machine.runUntil([&] { return !machine.jackpotTime(); }, 120000));
+  machine.advance(100);
+  EXPECT_FALSE(machine.cabinet.saveNotice().savenotice.visible);
+  EXPECT_GT(m.bank, 100000) << "the prize was paid all the same";
+}
+
 }  // namespace
 }  // namespace quov
